Zel_Catmem_Stats_List shows a category's size only in rounded-up kilobytes and never says which categories are constant, so small categories are hard to compare. Let detail 2 give the long line followed by live blocks, exact bytes including headers, and a constant mark. Other detail values keep their output.

The statistics loop already works out an exact byte figure per category: live elements times element_size, plus ZELC_MEM_HEADER_SIZE for each unreleased block. It then rounds this up to kilobytes, and the line prints only the rounded value. Take a category with one block of 10 elements of 24 bytes. With the 16-byte header it holds 256 bytes. A category with 40 blocks of one 8-byte element holds 320 bytes of data and 640 of headers, 960 in total. Both end in 1 today, and nothing shows that the second is mostly header. The long line does print allocations and deallocations, but the reader has to subtract them, and neither format says whether a category is constant.

I make detail 2 a superset of the long line instead of adding columns to detail 1. Existing readers of the long line may depend on its layout, and Zel_Catmem_Stats_List is also called by the general memory statistics with a detail value passed through. With the new value the first category's line ends in 1 block and 256 bytes, the second's in 40 and 960, both after the same kilobyte figure as before. A constant category also gets " const" at the end. The block count gets a name, blocks, so that the byte formula and the new column use the same number.

The extra text goes on after the long line has been formatted, so the long format string stays in one place. Room is not a concern: a name has at most 48 characters, and even with every number at its widest the whole line stays below ZELC_TL_LINE_SIZE. The threshold test and both kilobyte totals do not depend on detail, so they come out the same for every value.

The one visible change for an existing call is that passing 2 gives the short line today. Any headings that callers print above these lines still have to be checked, since they probably do not cover the new columns. A test should compare detail 1 and detail 2 for the same category, check that the second line starts with the first, and pin down the block count, the byte figure and the mark for one constant and one ordinary category.

@@ -267,6 +267,9 @@
 
 // The two totals are kilobytes, not numbers of categories: one for those reaching the threshold,
 // one for the rest. A null list still yields both totals.
+// Detail 1 gives the long line. Detail 2 gives the long line followed by the blocks not yet
+// released, their bytes before rounding (headers included) and "const" for a constant category.
+// Any other value gives the short line.
 void Zel_Catmem_Stats_List(Zel_Ll *list, int *listed, int *unlisted, int threshold, int detail) {
     zel_mem_ensure();
     int64_t in = 0, out = 0;
@@ -280,7 +283,8 @@
         const int64_t allocations = __atomic_load_n(&d->allocations, __ATOMIC_RELAXED);
         const int64_t deallocations = __atomic_load_n(&d->deallocations, __ATOMIC_RELAXED);
         // Live elements at their size, plus one header for each block not yet released.
-        const int64_t bytes = live * d->element_size + (allocations - deallocations) * (int64_t)ZELC_MEM_HEADER_SIZE;
+        const int64_t blocks = allocations - deallocations;
+        const int64_t bytes = live * d->element_size + blocks * (int64_t)ZELC_MEM_HEADER_SIZE;
         // Rounded up per category, so 1 byte counts as 1 and 1025 bytes as 2. An empty category
         // gives 0 and is listed only if the threshold is 0 or less.
         const int64_t kb = (bytes + 1023) / 1024;
@@ -291,13 +295,19 @@
         in += kb;
         if (list == nullptr) continue;
         char line[ZELC_TL_LINE_SIZE];
-        if (detail == 1)
+        if (detail == 1 || detail == 2)
             snprintf(line, sizeof line, "%-32s%9d%9lld%9lld%9s%9lld%9s%9lld%11lld", d->name, d->element_size,
                      (long long)allocations, (long long)deallocations, "-", (long long)live, "-", (long long)live,
                      (long long)kb);
         else
             snprintf(line, sizeof line, "%-32s%9d%9lld%9s%9lld%11lld", d->name, d->element_size, (long long)live, "-",
                      (long long)live, (long long)kb);
+        if (detail == 2) {
+            // The long line leaves room for these columns even with every number at its widest.
+            const size_t len = strlen(line);
+            snprintf(line + len, sizeof line - len, "%9lld%14lld%s", (long long)blocks, (long long)bytes,
+                     (d->flags & ZELD_CATMEM_CONSTANT) ? " const" : "");
+        }
         Zel_Textlist_Append(list, line, ZELD_TL_END);
     }
     if (listed) *listed = (int)in;
